Add a way to fill the consignment terms of a card from the firm's defaults. Today the clerk has to type the commission, withdrawal cost, contract duration and three markdown terms by hand, although the firm already keeps a default for each, so cards drift from the agreed conditions.

One button in the terms section should fill in all six. If that would replace a term already entered or move a price, it should first list this and ask. A changed commission recalculates the price as typing does. The button works only for active cards, and refuses when the firm's settings could not be read.

The terms column of this dialog has six rows the clerk can type into: Eprow, Ekwyc, Eczas, Epdni, Epmax and Eppro. Each is added as a plain caption and field, and nothing beside them offers a value. The session already holds a firm default for each of the six, from ConsignmentCommissionPercent to ConsignmentReductionPercent, with built-in values of 25, 5, 90, 30, 2 and 10. The clerk therefore copies from memory what the program knows.

The smallest useful addition is a button under the terms that puts the six defaults into the six fields. It only fills the form. Nothing reaches the database until the clerk saves, so the result can be read over, adjusted or abandoned like any other typing.

I considered filling empty terms automatically when the card is shown. That would make a card look as if it had terms that were never agreed, and a later save made for another reason would probably store them. An explicit button keeps the decision with the clerk. Placeholder texts have a similar flaw, because a greyed 90 in an empty field suggests that 90 days already apply.

The next question is what to do with terms that are already there. Replacing them silently could wipe out an individually negotiated contract, while filling only the blanks would leave a half-default card with no way to finish the job. So I collect what would be replaced, show each term with its present text and its new value, and ask with No as the default answer. No leaves every field alone; Yes fills in all six.

A term counts as already default when its text is not blank and ParseTypedNumber reads it as the default value. The blank test has to come first, because ParseTypedNumber reads a blank text as 0. Comparing numbers rather than texts means that "90,0" is left as it stands. A text such as "90 dni" is no number, so it is listed as a difference and the clerk decides. That suits fields whose contents are deliberately free text.

The commission needs more care than the other five, because a price depends on it. The comment in the constructor says that textEdited is not sent for setText, so merely setting Eprow would leave the old price beside the new percentage. When the commission changes I call RecalculatePrices directly. That is the handler a typed commission already runs, so the setting of CBrcen decides which price follows, with no second copy of the rule.

The question also has to announce that price change. CBrcen holds the items "nabycia" and "sprzedaży", so its current text completes the sentence about the price that will be recalculated. This line is added whenever the number in Eprow differs from the default, even if the field is blank. A blank commission counts as 0, so filling it moves a price too, and that should not happen unasked.

Take a card with a sale price of 200,00, a purchase price of 180,00, a commission of 10, a duration of 60 and the other terms empty, with CBrcen on "nabycia" and the built-in defaults. Today the clerk types six values, and the purchase price becomes 150,00 once the commission reads 25. With the button, the question lists 10 → 25 for the commission, 60 → 90 for the duration, and the recalculated purchase price. After Yes the fields read 25, 5, 90, 30, 2 and 10, and Eck shows 150,00. After No, all of them keep their present contents.

If the same card has CBrcen on "sprzedaży", the sale price follows instead: 180,00 × 1,25 gives 225,00 in Ec, and Eck stays at 180,00. If the commission already reads 25 and the other five terms are blank, there is nothing to lose. The blanks are then filled without a question and neither price is touched, so a price that was rounded or agreed by hand survives.

The session can also be in a state where its last settings load failed. Its values are then built-in defaults or an earlier read, and Tdane says that nothing may be decided from them. Presenting those numbers as the firm's terms would be wrong, so the handler checks SettingsFailed first and shows the existing SettingsUnreadText. A missing session gets the same answer. The six values are read at the click, so a settings reload while the dialog is open is picked up.

FormShow already disables BDod when the card cannot be loaded, and enables it only for state 1. The new button follows the same two branches, because offering to fill the terms of a closed, withdrawn or scrapped card leads nowhere. The class has no member for this button, and I want to leave the class declaration alone, so FormShow finds it by its object name, which the constructor always gives it.

The kind of button matters in a QDialog. An ordinary QPushButton there is an auto-default button, and one that comes earlier in the focus chain could take over the Enter key from the save button. named::Button turns autoDefault off, so I use it instead of Named with a plain QPushButton. The only change for keyboard users is one more Tab stop after CBrcen.

The captions would otherwise exist twice, once in the form rows and once in the question. I keep them in one list together with the field and its default, and the constructor builds the six rows from that list in their present order. The form and the question therefore cannot start to disagree. The comment above RecalculatePrices names only typed values as its trigger, so it has to mention the firm's defaults as well.

A test should pin down the replacing case with both answers, checking all six fields and the dependent price under each setting of CBrcen. It should check that blank terms beside a default commission are filled with no question, and that a blank commission does ask. It should also cover the disabled button for a state other than 1 and for a card that is not found, and the notice when the settings load failed. The defaults are session variables, so a test can set its own values and need not rely on the built-in ones.

@@ -2,6 +2,8 @@
  * Shows one consignment card and writes the edited fields back to it. GoodsId has to be set before
  * the dialog is shown, since each showing fills the dictionaries, loads the card by that id and
  * sets Status from its state. Typing in a price or the commission recalculates a dependent price.
+ * A button fills the six consignment terms with the firm's defaults; it only changes the fields,
+ * and asks first when a term already entered or a price would change.
  * Saving is open to state 1 alone: it loads the card again, lays the edited fields over it, stores
  * it and closes the dialog.
  */
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Db.h"
@@ -34,6 +38,53 @@
 // this.
 double Num(const QLineEdit* e) { return ParseTypedNumber(e->text()).value_or(0); }
 using named::Named;
+
+// One consignment term of the card with the firm's default for it.
+struct TDefaultTerm {
+    QString caption;
+    QLineEdit* field;
+    int value;
+
+    bool IsEmpty() const { return field->text().trimmed().isEmpty(); }
+    // A blank text reads as the number 0, so it is ruled out first.
+    bool IsDefault() const {
+        return !IsEmpty() && ParseTypedNumber(field->text()) == double(value);
+    }
+};
+
+// The six terms in the order of their rows, with the defaults as the session holds them now.
+QList<TDefaultTerm> DefaultTerms(const TFTowarAddK& form) {
+    return {{"Prowizja od sprzedaży", form.Eprow, ConsignmentCommissionPercent},
+            {"Koszt wycofania towaru", form.Ekwyc, ConsignmentWithdrawalCostPercent},
+            {"Czas trwania umowy", form.Eczas, ConsignmentDurationDays},
+            {"Towar ulega przecenie co", form.Epdni, ConsignmentReductionIntervalDays},
+            {"Maksymalna liczba przecen", form.Epmax, ConsignmentMaxReductions},
+            {"Przecena zmniejsza cenę o", form.Eppro, ConsignmentReductionPercent}};
+}
+
+// Puts the firm's defaults into the terms. What the user would lose by it, a term with another
+// text or the price that follows the commission, is listed in a question first.
+void FillDefaultTerms(TFTowarAddK& form) {
+    // After a failed read the session's values need not be the firm's.
+    if (!dane || dane->SettingsFailed()) return ShowNotice(SettingsUnreadText);
+    const QList<TDefaultTerm> terms = DefaultTerms(form);
+    QStringList changes;
+    for (const TDefaultTerm& t : terms) {
+        if (!t.IsEmpty() && !t.IsDefault())
+            changes << t.caption + ": " + t.field->text() + " → " + QString::number(t.value);
+    }
+    // An empty commission counts as 0, so filling it moves a price as well.
+    const bool commissionChanges = Num(form.Eprow) != ConsignmentCommissionPercent;
+    if (commissionChanges)
+        changes << "Cena " + form.CBrcen->currentText() + " zostanie przeliczona";
+    if (!changes.isEmpty() &&
+        AskYesNoDefaultNo("Wstawić domyślne warunki firmy?\n" + changes.join("\n")) != mrYes)
+        return;
+    for (const TDefaultTerm& t : terms) {
+        if (!t.IsDefault()) t.field->setText(QString::number(t.value));
+    }
+    if (commissionChanges) form.RecalculatePrices();
+}
 }  // namespace
 
 TFTowarAddK::TFTowarAddK(QWidget* parent) : QDialog(parent) {
@@ -89,14 +140,12 @@
     Eprze->setReadOnly(true);
     CBrcen = Named(new QComboBox(this), "CBrcen");
     CBrcen->addItems({"nabycia", "sprzedaży"});
-    store->addRow("Prowizja od sprzedaży", Eprow);
-    store->addRow("Koszt wycofania towaru", Ekwyc);
-    store->addRow("Czas trwania umowy", Eczas);
-    store->addRow("Towar ulega przecenie co", Epdni);
-    store->addRow("Maksymalna liczba przecen", Epmax);
-    store->addRow("Przecena zmniejsza cenę o", Eppro);
+    for (const TDefaultTerm& t : DefaultTerms(*this)) store->addRow(t.caption, t.field);
     store->addRow("Liczba przecen", Eprze);
     store->addRow("Zmieniaj cenę", CBrcen);
+    // Made without autoDefault, so that Enter in a field does not press it.
+    auto* Bwar = named::Button(this, "Bwar", "Domyślne warunki firmy");
+    store->addRow("", Bwar);
     cols->addLayout(store);
     body->addLayout(cols);
     // The contract terms below are left as free text, because they are stored in the card's terms
@@ -113,6 +162,7 @@
     body->addLayout(buttons);
     connect(BDod, &QPushButton::clicked, this, [this] { BDodClick(); });
     connect(Bkon, &QPushButton::clicked, this, [this] { reject(); });
+    connect(Bwar, &QPushButton::clicked, this, [this] { FillDefaultTerms(*this); });
     // textEdited is not sent for setText, so filling the fields from the card recalculates
     // nothing.
     connect(Ec, &QLineEdit::textEdited, this, [this] { RecalculatePrices(); });
@@ -138,8 +188,10 @@
     }
     CBm->setVisible(MultiWarehouse == "T");
     TConsignmentCard c;
+    auto* Bwar = findChild<QPushButton*>("Bwar");
     if (!DM1 || !LoadConsignmentCard(GoodsId, c)) {
         BDod->setEnabled(false);
+        Bwar->setEnabled(false);
         return ShowNotice("Nie znaleziono pozycji");
     }
     Ekod->setText(c.Kod);
@@ -170,9 +222,12 @@
     Status = c.state;
     STstan->setText(ConsignmentStateText(c.state));
     BDod->setEnabled(c.state == 1);
-}
-
-// Called for a typed sale price or commission. With index 1 of CBrcen the sale price is the one
+    // Terms that cannot be saved need no filling in.
+    Bwar->setEnabled(c.state == 1);
+}
+
+// Called for a typed sale price or commission, and when the firm's default terms change the
+// commission. With index 1 of CBrcen the sale price is the one
 // recalculated and written back, otherwise the purchase price.
 void TFTowarAddK::RecalculatePrices() {
     TConsignmentPrices p{Num(Ec), Num(Eck), Num(Eprow)};
